Saving a correction and deleting a draw each spell out the same sequence: refuse when no draw is chosen, match the grid row to a loaded draw, refuse when it is gone, otherwise report success. The two copies can drift apart, and a refusal rule changed in one is easily missed in the other. State that sequence once, with the same outcomes and notices as today.

saveCorrection and deleteChosen differ in three things: the infinitive passed to noDrawChosen, the consequence passed to drawGone, and the database function that is called. The rest is the same code twice: the test `currentRow.size() < 6 || loaded.empty()`, the lookup through chosenDraw, the null test joined to the database call, and the successful return. chosenDraw also repeats the size test, although both callers have already returned for a short row, so its first `nullptr` can never be reached from them. It also turns an optional index into a pointer, which needs one comment about its lifetime and another about testing it before the call.

I want one helper that owns the whole sequence and takes those three differences as parameters. Merging only the two refusals into a function that returns a pointer or a notice would be smaller. However, drawGone serves two cases, no matching loaded draw and a database function that returns false, so each caller would still have to build that notice itself. Passing the database call in as a callable keeps both cases in one condition. A template parameter is enough for this, because the helper is local to this file and needs no `std::function`. The callable receives a `const DrawRow&` that is used only during the call, so no pointer into the vector is handed back.

One order changes inside saveCorrection: the label texts are converted to `numeros` and `chance` before the test for a chosen draw, not after it. This is safe because checkCorrection still runs first, and a list with fewer than six texts is refused there, so the `at()` calls stay in range. The conversion only fills local variables, so a caller cannot notice it. A bad label is still reported ahead of a missing choice, and the database is still reached only after a match.

Take valid labels, one loaded draw and a current row of five texts, "7", "12", "23", "31", "45". Today saveCorrection returns `done` false with the notice of `noDrawChosen("modifier")`, and the helper gives the same through its first test. Now take six texts that match no loaded draw. Today chosenDraw returns `nullptr` and deleteChosen answers with drawGone and "Aucun tirage n'a été supprimé". With the helper, `found` is empty, the callable is not called, and the same notice comes back.

The signatures stay as they are, so the correction and deletion windows that call these functions need no change. The tests already call saveCorrection with no loaded draws and an empty row, and deleteChosen with no loaded draws and a full row. Beyond those, a test should pin the notice text of both functions for a six-text row that matches nothing, and for a loaded draw whose stored row has changed since. Those two cases share one condition, and the consequence strings are where swapped arguments would show.

@@ -30,14 +30,18 @@
             NoticeIcon::Exclamation};
 }
 
-// The loaded draw that the grid's current row stands for, if any.
-const DrawRow* chosenDraw(const std::vector<DrawRow>& loaded, const QStringList& currentRow)
+// The path that a correction and a deletion share: `change` gets the loaded draw that the grid's
+// current row stands for, and returns false when that draw is no longer stored as it was loaded.
+template <typename Change>
+EditOutcome changeChosenDraw(const std::vector<DrawRow>& loaded, const QStringList& currentRow,
+                             const QString& action, const QString& consequence, Change change)
 {
-    if (currentRow.size() < 6)
-        return nullptr;
+    if (currentRow.size() < 6 || loaded.empty())
+        return {false, noDrawChosen(action)};
     const auto found = findLoadedDraw(loaded, currentRow);
-    // Points into the loaded vector, so it is valid only while that vector stays unchanged.
-    return found ? &loaded[*found] : nullptr;
+    if (!found || !change(loaded[*found]))
+        return {false, drawGone(consequence)};
+    return {true, std::nullopt};
 }
 
 } // namespace
@@ -110,28 +114,25 @@
     // refused here, which keeps the at() calls below in range.
     if (auto refusal = checkCorrection(labelTexts))
         return {false, refusal};
-    if (currentRow.size() < 6 || loaded.empty())
-        return {false, noDrawChosen(QStringLiteral("modifier"))};
-    const DrawRow* chosen = chosenDraw(loaded, currentRow);
     std::array<int, 5> numeros{};
     for (int i = 0; i < 5; ++i)
         numeros[i] = int(leadingValue(labelTexts.at(i)));
     const int chance = int(leadingValue(labelTexts.at(5)));
-    // The null test has to precede the call, which reads through the pointer.
-    if (!chosen || !rewriteDraw(db, chosen->rowId, chosen->draw, numeros, chance))
-        return {false, drawGone(QStringLiteral("Aucune modification n'a été enregistrée"))};
-    return {true, std::nullopt};
+    return changeChosenDraw(loaded, currentRow, QStringLiteral("modifier"),
+                            QStringLiteral("Aucune modification n'a été enregistrée"),
+                            [&](const DrawRow& chosen) {
+                                return rewriteDraw(db, chosen.rowId, chosen.draw, numeros, chance);
+                            });
 }
 
 EditOutcome deleteChosen(Database& db, const std::vector<DrawRow>& loaded,
                          const QStringList& currentRow)
 {
-    if (currentRow.size() < 6 || loaded.empty())
-        return {false, noDrawChosen(QStringLiteral("supprimer"))};
-    const DrawRow* chosen = chosenDraw(loaded, currentRow);
-    if (!chosen || !deleteDraw(db, chosen->rowId, chosen->draw))
-        return {false, drawGone(QStringLiteral("Aucun tirage n'a été supprimé"))};
-    return {true, std::nullopt};
+    return changeChosenDraw(loaded, currentRow, QStringLiteral("supprimer"),
+                            QStringLiteral("Aucun tirage n'a été supprimé"),
+                            [&](const DrawRow& chosen) {
+                                return deleteDraw(db, chosen.rowId, chosen.draw);
+                            });
 }
 
 void CorrectionLabels::ReinitialiseModif()
